The message box tests repeat the same steps by hand in four spots: start a capture of standard error, show a box, collect what was written, then check the answer and the text. The rule that only one capture may be open at a time is explained at just one of those spots, although it binds them all. Please state the sequence and its rule once, so that each of these four checks says only which box it shows and what it expects. Every box, expected answer, expected output and failure message must stay as it is.

The tests observe two things about a box: the integer that platform::show_message_box returns, and the text that reaches standard error while the box is shown. Reading the second one takes a pair of calls, testing::internal::CaptureStderr before the box and testing::internal::GetCapturedStderr after it. That pair is written out four times: in the loop over the cases, around the "Save changes?" box, around the "again" box and around the "second" box.

The repetition is more than a matter of length, because the pair carries a constraint. Google Test allows one capture of standard error at a time, so a capture that is begun must be ended before the next begins. Today only the loop has a comment about this. The other three spots depend on the same rule without mentioning it, and someone who copies one of them for a new test could easily drop the closing call or put it too late.

The four spots also differ in form. The loop stores the answer in result, closes the capture inside the first EXPECT_EQ and checks the answer afterwards. The other three call show_message_box inside an EXPECT_EQ while the capture is open, and then read the captured text in a second EXPECT_EQ. Both forms work, but a reader has to check each time that the box really lies between the two capture calls. In the second form an assertion macro also runs within the captured span, which serves no purpose.

I want one function that owns the whole span. show_with_stderr_captured takes the same caption, text and type as show_message_box, begins the capture, shows the box, and returns both the answer and the captured text in a small struct named Outcome. The capture then starts and ends inside a single body, so two calls in a row cannot overlap, and the comment about the Google Test rule moves to the place where the rule is kept.

A scope guard that begins a capture in its constructor is another option. It fits less well, because the captured text is a result the test needs, so the guard would still require a separate call to fetch it, and the tests would again have to get the order right. A helper that also performs the checks would be shorter at the call sites, but a failure would then be reported at a line inside the helper. Returning plain values keeps every EXPECT_EQ in the test that cares about it, together with its own message such as c.name or "the default is not called".

Take the last row of the loop's table, with caption u"Halvet" and an empty text. At present the loop captures, gets platform::message_box_ok in result, and compares the captured text with "Halvet: \n". With the helper the same box is shown with type 0x10, outcome.error_output is compared with "Halvet: \n" and outcome.result with platform::message_box_ok. The text is still checked before the answer, and both checks still append c.name.

The "Save changes?" box covers the opposite situation, where an installed sink answers. It is shown with type 0x24, the expected answer is 6 and the expected output is the empty string. Under the new lines asked.result is 6 and asked.error_output is "". The empty string matters here, since it shows that the default did not run, so the helper has to return the captured text as it is and must not treat an empty capture specially. The check of boxes.size() that follows is unaffected, because the helper shows the box exactly once.

The order of calls around the other two boxes must hold as well. The "again" box is shown only after set_message_box_sink(nullptr) has restored the default, so its call stays below that line, where it gives platform::message_box_ok and "Halvet: again\n". In the last test the box with the text u"first" is shown without any capture and must answer 2. I leave that line alone, because it has no capture sequence to replace and the test makes no claim there about standard error. The "second" box then goes through the helper and yields "second\n", and the counter shown must still be 1.

The helper's parameters are std::u16string_view, matching the declaration of show_message_box. The std::u16string members of a case and the u"" literals both convert to it implicitly, and the views stay valid because their sources outlive the call. I include <string_view> directly, since the file now names that type in a function signature of its own. The struct holds a std::string by value, so the captured text does not depend on anything that Google Test keeps internally.

No new test is needed, since the checks themselves are what must survive. All four answers and all four output comparisons keep their expected values, and no assertion is dropped or weakened. One behaviour stays as it is: if show_message_box threw, the capture would remain open, both with the present lines and with the helper. Handling that would be a separate concern, so I do not mix it into a change that is meant only to remove repetition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
     std::u16string text;
     unsigned type;
 };
+
+// What showing one box gave: the answer, and everything written to standard error meanwhile.
+struct Outcome {
+    int result;
+    std::string error_output;
+};
+
+// Shows a box while standard error is captured. Google Test allows one capture of standard error
+// at a time, so the capture both begins and ends in here: calls made one after the other never
+// overlap. The checks are left to the caller, so that a failure names the line of the test.
+Outcome show_with_stderr_captured(std::u16string_view caption, std::u16string_view text,
+                                  unsigned type) {
+    testing::internal::CaptureStderr();
+    const int result = platform::show_message_box(caption, text, type);
+    return Outcome{result, testing::internal::GetCapturedStderr()};
+}
 
 TEST(MessageBoxTest, DefaultWritesTheBoxToStandardErrorAndAnswersOk) {
     struct Case {
@@ -36,12 +53,9 @@
         {"empty text", u"Halvet", u"", "Halvet: \n"},
     };
     for (const Case& c : cases) {
-        // Google Test allows one capture of standard error at a time, so each round ends its
-        // capture with GetCapturedStderr before the next begins.
-        testing::internal::CaptureStderr();
-        const int result = platform::show_message_box(c.caption, c.text, 0x10);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.name;
-        EXPECT_EQ(result, platform::message_box_ok) << c.name;
+        const Outcome outcome = show_with_stderr_captured(c.caption, c.text, 0x10);
+        EXPECT_EQ(outcome.error_output, c.line) << c.name;
+        EXPECT_EQ(outcome.result, platform::message_box_ok) << c.name;
     }
 }
 
@@ -57,9 +71,9 @@
         });
     EXPECT_FALSE(before) << "the default was in force";
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::show_message_box(u"Halvet", u"Save changes?", 0x24), 6);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the default is not called";
+    const Outcome asked = show_with_stderr_captured(u"Halvet", u"Save changes?", 0x24);
+    EXPECT_EQ(asked.result, 6);
+    EXPECT_EQ(asked.error_output, "") << "the default is not called";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Halvet");
     EXPECT_EQ(boxes[0].text, u"Save changes?");
@@ -67,9 +81,9 @@
 
     // A null sink restores the default and hands back the lambda installed above.
     EXPECT_TRUE(platform::set_message_box_sink(nullptr)) << "the test's sink is returned";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::show_message_box(u"Halvet", u"again", 0), platform::message_box_ok);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Halvet: again\n");
+    const Outcome again = show_with_stderr_captured(u"Halvet", u"again", 0);
+    EXPECT_EQ(again.result, platform::message_box_ok);
+    EXPECT_EQ(again.error_output, "Halvet: again\n");
     // Still one box: the second went to standard error and did not reach the removed sink.
     EXPECT_EQ(boxes.size(), 1u);
 }
@@ -85,9 +99,9 @@
         return 2;
     });
     EXPECT_EQ(platform::show_message_box(u"", u"first", 0), 2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::show_message_box(u"", u"second", 0), platform::message_box_ok);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "second\n");
+    const Outcome second = show_with_stderr_captured(u"", u"second", 0);
+    EXPECT_EQ(second.result, platform::message_box_ok);
+    EXPECT_EQ(second.error_output, "second\n");
     EXPECT_EQ(shown, 1);
 }
 
